The test comparing the program style's deferred pictures with the plain style's checks each picture at one size, and only in its normal and disabled looks with the button unchecked. Cover 16 and 32 for the deferred pictures, and also the hovered, selected and checked looks, so a wrong picture there is noticed.

The data rows ask for the horizontal extension button at 16, the vertical one at 32 and the line edit clear button at 16. For each row the test compares the available sizes, the actual size, the normal pixmap and the disabled pixmap. Both pixmap calls leave the state argument at its default, QIcon::Off. ProgramStyle defers the extension and clear button pictures until they are first drawn, so the icon it returns has to pass size, mode and state on to the real one. The present checks exercise only part of that.

Suppose an icon forwarded QIcon::Disabled but answered QIcon::Selected with its normal pixels. For the clear button at 16, the present comparisons use Normal and Disabled, so they match and the row passes. With QIcon::Selected compared as well, the same row fails wherever the style draws its selected look differently. Likewise, a clear button that is right at 16 but wrong at 32 goes unnoticed today, because no row asks for it at 32.

I write the new comparisons as separate QCOMPARE calls rather than as a loop over modes and states. QCOMPARE prints its expressions, so a failure names the mode and state directly, whereas in a loop it would show only variable names. Replacing QCOMPARE with QVERIFY2 and a message would lose the detail QCOMPARE gives for images. The sizes fit as further rows, because the existing size column already carries them.

For QIcon::On I compare the normal, disabled and active modes. A style may supply no separate On picture, so I do not require On to differ from Off; the test asks only that both icons give the same image. The same holds for the left arrow row, which is passed through and gets the new comparisons too. I expect them all to pass, since the deferred icon probably forwards mode and state together, as the matching disabled look suggests. No production code has to change.

@@ -109,8 +109,11 @@
     QTest::addColumn<int>("picture"); // QStyle::StandardPixmap
     QTest::addColumn<int>("size");
     QTest::newRow("menu bar extension, 16") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << 16;
+    QTest::newRow("menu bar extension, 32") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << 32;
+    QTest::newRow("vertical extension, 16") << int(QStyle::SP_ToolBarVerticalExtensionButton) << 16;
     QTest::newRow("vertical extension, 32") << int(QStyle::SP_ToolBarVerticalExtensionButton) << 32;
     QTest::newRow("line edit clear button, 16") << int(QStyle::SP_LineEditClearButton) << 16;
+    QTest::newRow("line edit clear button, 32") << int(QStyle::SP_LineEditClearButton) << 32;
     QTest::newRow("left arrow, passed through") << int(QStyle::SP_ArrowLeft) << 16;
 }
 
@@ -131,9 +134,19 @@
     QCOMPARE(icon.availableSizes(), expected.availableSizes());
     QCOMPARE(icon.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
     QCOMPARE(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
-    // The disabled look is compared too, since an icon can match in its normal mode and still
-    // differ here.
+    // The other looks are compared too, since an icon can match in its normal mode and still
+    // differ in one of them: disabled, under the mouse or selected.
     QCOMPARE(icon.pixmap(size, QIcon::Disabled).toImage(), expected.pixmap(size, QIcon::Disabled).toImage());
+    QCOMPARE(icon.pixmap(size, QIcon::Active).toImage(), expected.pixmap(size, QIcon::Active).toImage());
+    QCOMPARE(icon.pixmap(size, QIcon::Selected).toImage(), expected.pixmap(size, QIcon::Selected).toImage());
+    // A checked button asks for the On state. The style may have no picture of its own for it, so
+    // only the same answer is required, not one that differs from Off.
+    QCOMPARE(icon.pixmap(size, QIcon::Normal, QIcon::On).toImage(),
+             expected.pixmap(size, QIcon::Normal, QIcon::On).toImage());
+    QCOMPARE(icon.pixmap(size, QIcon::Disabled, QIcon::On).toImage(),
+             expected.pixmap(size, QIcon::Disabled, QIcon::On).toImage());
+    QCOMPARE(icon.pixmap(size, QIcon::Active, QIcon::On).toImage(),
+             expected.pixmap(size, QIcon::Active, QIcon::On).toImage());
 }
 
 // The program's icon offers each compiled-in size, each the picture of its PNG file.
